The forall tests do far more memory work than their checks need. Each index-function call they record allocates a separate vector for its two indices, and the expected list is built through an ordered map keyed by index vectors. This cost is paid again for every element, so larger arrays in the case table would be needlessly slow. Make recording a call and working out the expected calls cheap per element. The checks on order, addresses, indices and counts must stay as strict as today, and a mismatch must still print readably.

The work that repeats in these tests is the recording in the callbacks and the lookup in model. Both run once per element, and both go to the heap each time. index_fn and index_fn_arg build a std::vector<int> from the index pointer for every call, although only two integers are stored. The calls vector also starts empty, so it reallocates several times as it fills.

model costs more per element than the callbacks do. For each local element it builds gi, copies it into a new key of the std::map called where, and allocates the map node. Then, for each position of the array or subsection, it allocates another vector g and searches the map by comparing vectors lexicographically. When the element is found, g is copied once more into the result.

The index test compares one result of model with four recordings, because it makes two passes with two forall calls each. With 35 elements on a process and no subsection, the recordings alone allocate 140 index vectors, before the growth of the lists is counted. The arrays are small today, so I expect only a modest absolute gain and claim no timing. The point is that the cost per element no longer includes allocations, which matters once someone adds a larger case.

For the record I keep a std::pair and change its second half to std::array<int, kRank>, with kRank equal to 2. The indices then sit inside the vector's own buffer. I considered flat parallel vectors of offsets and indices, but GoogleTest cannot print such a struct usefully without extra code. It already prints pairs and standard containers element by element, so a failed EXPECT_EQ on the calls still shows offsets and indices.

A fixed size raises the question of arrays with another number of axes. An array sized for VRENK_MAX_RANK, which is 31, would accept any rank, but each call would then carry 31 integers and the failure output would be mostly zeros. Two axes are enough for these tests. The rank field of Seen has no purpose after that, so it goes, and every place that initialises a Seen loses one value. The index test asserts that d->rank equals kRank before it calls model, so a three-axis case added there stops with a clear failure and is not recorded with an axis missing.

For the expected list, a dense table fits better than a faster map. The walk through every_index already visits every position of the requested section, so the keys are small dense integers once they are linearised. movers::linear computes that number from the long coordinates that for_each_local supplies, and linear_of with column set to true computes the same number from the int coordinates. Both let axis 0 run fastest. The array's own majorness does not matter here, because the number is only a key and the stored value is the real byte offset.

The table does need a marker for elements that other processes own. In the map they are simply missing. In the table they keep the initial value -1, and the lookup accepts any offset of 0 or more. Testing for a nonzero offset would be wrong, since the first local element is at offset 0. The price is that each process now holds one long per element of the whole array, where the map held only its local elements. For test arrays that is a good exchange for dropping the nodes and the key vectors.

As an example, take extents 7 and 5, 8-byte elements, column-major storage held entirely by one process, and a subsection of 1 to 6 by 2 and 0 to 4 by 3. The counts are 3 and 2, so the walk visits six positions. For k equal to (1, 1) the global index is (3, 3). The present lines search the map for the vector {3, 3}, find 192 and store the pair of 192 and a copy of that vector. The new lines read where[24], because 3 + 7 * 3 is 24, find the same 192 and store it with the two indices inline. If another process owned (3, 3), the map search would fail and the table would give -1, and neither version would add an entry.

The list itself also needs no growth. model counts the elements held here and reserves that many entries, which is an upper bound when a subsection selects fewer. The index test reserves want.size() in each recorder, the 2 x 3 test reserves data.size(), and the element test reserves n. Reserving changes only the capacity. If a forall made too many calls, the vector would still grow and the comparison would still fail, so the reservation cannot hide an error.

Two of the callbacks do not record indices. element_fn passes an empty initialiser, which now gives two zeros where it gave an empty vector, and the element test checks only the offset of those calls. subgrid_fn stores the count in the first entry and 0 in the second. Its check therefore compares second[0] with n, which is the same condition on the count as before.

The hand-written lists in TwoByThreeOnOneProcess only change their type. For the row-major array the second call is still expected at 3 * e, which is 24 bytes with 8-byte doubles, with indices (1, 0). In the column-major array it is at 8 bytes. These literal lists are a useful guard here, because they do not pass through model and would expose a mistake in the recording that model happened to share.

What has to stay pinned down is the full equality of s.calls and t.calls with want, including the order, for both the C entry and the unchecked form. Those comparisons keep their wording, and so does the sum over processes in Refusals. No new test of the helper code is needed, since a wrong table index or a swapped axis would make the layout comparison fail. On the include side, array and utility come in for the new record type, and map has no further use.

@@ -1,8 +1,9 @@
 // Forall: index functions against a serial model of the layout (order,
 // addresses, indices, subsections), element and subgrid functions over the
 // local storage, the unchecked form's user argument, and the refusals.
+#include <array>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "forall_support.h"
@@ -23,33 +24,36 @@
 // were made on.
 class Forall : public movers::Session {};
 
+// Every array of these tests has two axes, so a call keeps its indices inline and needs no heap
+// memory of its own.
+constexpr int kRank = 2;
+using Call = std::pair<long, std::array<int, kRank>>;
+
 // One recording. Addresses are kept as byte offsets from `base`, so expected lists need no real
-// pointers, and `rank` says how many index entries to copy. The calls stay in arrival order, which
-// makes a plain vector comparison check the order as well.
+// pointers. The calls stay in arrival order, which makes a plain vector comparison check the order
+// as well.
 struct Seen {
   unsigned char *base;
-  int rank;
-  std::vector<std::pair<long, std::vector<int>>> calls;
+  std::vector<Call> calls;
 };
 // Points at a local of the running test. It must be set again before every forall through the C
 // entry, or the callbacks would append to a recorder that has gone out of scope.
 Seen *seen = nullptr;  // the C entry passes no user argument
 
-// The callback is given no length for `index`, so the recorder's `rank` must match the array's.
-// The indices are copied out, which keeps the record independent of later changes to the walk's
-// index buffer.
+// The callback is given no length for `index`, so the array must have kRank axes. The indices are
+// copied out, which keeps the record independent of later changes to the walk's index buffer.
 void index_fn(void *p, int *index, void *) {
-  seen->calls.push_back({static_cast<unsigned char *>(p) - seen->base, std::vector<int>(index, index + seen->rank)});
+  seen->calls.push_back({static_cast<unsigned char *>(p) - seen->base, {index[0], index[1]}});
 }
 void index_fn_arg(void *p, int *index, void *arg) {
   auto *s = static_cast<Seen *>(arg);
-  s->calls.push_back({static_cast<unsigned char *>(p) - s->base, std::vector<int>(index, index + s->rank)});
+  s->calls.push_back({static_cast<unsigned char *>(p) - s->base, {index[0], index[1]}});
 }
 void element_fn(void *p, void *) { seen->calls.push_back({static_cast<unsigned char *>(p) - seen->base, {}}); }
-// The element count takes the place of the index vector, so the same recorder serves all three
+// The element count takes the place of the first index, so the same recorder serves all three
 // kinds of callback.
 void subgrid_fn(void *p, int n, void *) {
-  seen->calls.push_back({static_cast<unsigned char *>(p) - seen->base, {n}});
+  seen->calls.push_back({static_cast<unsigned char *>(p) - seen->base, {n, 0}});
 }
 
 // The callbacks differ in signature but pass through one parameter type. The cast removes the
@@ -69,27 +73,31 @@
 
 // The calls an index function must see: the subsection's elements held
 // here, axis 0 fastest, each at its local address.
-std::vector<std::pair<long, std::vector<int>>> model(VRENK_descriptor_p d, const Case &c) {
-  // Holds only the elements of this process, so a failed lookup below means that another process
-  // owns the element.
-  std::map<std::vector<int>, long> where;
+std::vector<Call> model(VRENK_descriptor_p d, const Case &c) {
+  // The local offset of every element of the whole array, by linear index with axis 0 fastest; -1
+  // where another process owns the element.
+  long elements = 1;
+  for (int e : c.ext) elements *= e;
+  std::vector<long> where(elements, -1);
+  size_t held = 0;
   movers::for_each_local(d, [&](const long *g, unsigned char *p) {
-    std::vector<int> gi(g, g + d->rank);
-    where[gi] = p - static_cast<unsigned char *>(d->local_data_address);
+    where[movers::linear(g, c.ext.data(), d->rank)] = p - static_cast<unsigned char *>(d->local_data_address);
+    ++held;
   });
   // Bounds are inclusive: 1 to 6 by 2 gives (6 - 1) / 2 + 1 = 3 indices (1, 3, 5), and 0 to 4 by 3
   // gives 2 (0 and 3).
   std::vector<int> counts;
   for (size_t k = 0; k < c.ext.size(); ++k)
     counts.push_back(c.sub.empty() ? c.ext[k] : (c.sub[k].upper - c.sub[k].lower) / c.sub[k].stride + 1);
-  std::vector<std::pair<long, std::vector<int>>> out;
+  std::vector<Call> out;
+  out.reserve(held);  // more than enough when there is a subsection
+  std::vector<int> g(c.ext.size());
   // The order of the calls does not depend on the array's majorness, which shows only in the
-  // offsets taken from the map.
+  // offsets taken from the table.
   every_index(counts, [&](const std::vector<int> &k) {
-    std::vector<int> g(k.size());
     for (size_t i = 0; i < k.size(); ++i) g[i] = c.sub.empty() ? k[i] : c.sub[i].lower + k[i] * c.sub[i].stride;
-    auto it = where.find(g);
-    if (it != where.end()) out.push_back({it->second, g});
+    const long offset = where[linear_of(g, c.ext, true)];
+    if (offset >= 0) out.push_back({offset, {g[0], g[1]}});
   });
   return out;
 }
@@ -130,6 +138,7 @@
     KOV_array_t a;
     declare(c, g, shape, &a);
     VRENK_descriptor_p d = desc(a);
+    ASSERT_EQ(d->rank, kRank);  // a recorded call has room for no other rank
     // Computed once and compared with four recordings, so a forall that altered the descriptor or
     // the storage address would be noticed.
     const auto want = model(d, c);
@@ -137,12 +146,14 @@
     // The second pass repeats both calls on the same array, to show that the first left nothing
     // behind that changes the result.
     for (int pass = 0; pass < 2; ++pass) {
-      Seen s{static_cast<unsigned char *>(d->local_data_address), d->rank, {}};
+      Seen s{static_cast<unsigned char *>(d->local_data_address), {}};
+      s.calls.reserve(want.size());
       seen = &s;
       ASSERT_EQ(KOV_forall(a, as_fn(index_fn), 3, sub), 0);
       EXPECT_EQ(s.calls, want);
       // The unchecked form hands its user argument to every call.
-      Seen t{s.base, d->rank, {}};
+      Seen t{s.base, {}};
+      t.calls.reserve(want.size());
       ASSERT_EQ(VRENK_forall(d, as_fn(index_fn_arg), 3, sub, &t), 0);
       EXPECT_EQ(t.calls, want);
     }
@@ -161,18 +172,19 @@
     // The offsets are taken from `data`, so the calls must point into that vector, and it has to
     // outlive the attached descriptor.
     ASSERT_EQ(VRENK_i_attach_desc_to_local(&a, 2, ext.data(), KOV_TYPE_REAL8, 0, data.data(), row), 0);
-    Seen s{reinterpret_cast<unsigned char *>(data.data()), 2, {}};
+    Seen s{reinterpret_cast<unsigned char *>(data.data()), {}};
+    s.calls.reserve(data.size());
     seen = &s;
     ASSERT_EQ(KOV_forall(a, as_fn(index_fn), 3, nullptr), 0);
     if (kovtest::world_rank() == 0) {
       const long e = sizeof(double);
       // Both lists visit the indices in the same order. Element (1, 0) lies 3 * 8 = 24 bytes in
       // when row-major (3i + j) and 8 bytes in when column-major (i + 2j).
-      const std::vector<std::pair<long, std::vector<int>>> want =
-          row ? std::vector<std::pair<long, std::vector<int>>>{{0, {0, 0}}, {3 * e, {1, 0}}, {1 * e, {0, 1}},
-                                                               {4 * e, {1, 1}}, {2 * e, {0, 2}}, {5 * e, {1, 2}}}
-              : std::vector<std::pair<long, std::vector<int>>>{{0, {0, 0}}, {1 * e, {1, 0}}, {2 * e, {0, 1}},
-                                                               {3 * e, {1, 1}}, {4 * e, {0, 2}}, {5 * e, {1, 2}}};
+      const std::vector<Call> want =
+          row ? std::vector<Call>{{0, {0, 0}}, {3 * e, {1, 0}}, {1 * e, {0, 1}},
+                                  {4 * e, {1, 1}}, {2 * e, {0, 2}}, {5 * e, {1, 2}}}
+              : std::vector<Call>{{0, {0, 0}}, {1 * e, {1, 0}}, {2 * e, {0, 1}},
+                                  {3 * e, {1, 1}}, {4 * e, {0, 2}}, {5 * e, {1, 2}}};
       EXPECT_EQ(s.calls, want);
     } else {
       // Every process attaches and calls the forall, but process 0 alone holds elements.
@@ -193,7 +205,8 @@
     // The number of elements stored here, which is 0 when the process holds no part of the array.
     long n = 1;
     for (int k = 0; k < d->rank; ++k) n *= d->subgrid_sizes[k];
-    Seen s{static_cast<unsigned char *>(d->local_data_address), 0, {}};
+    Seen s{static_cast<unsigned char *>(d->local_data_address), {}};
+    s.calls.reserve(n);
     seen = &s;
     // A subsection with fn_type 1 or 2 is not looked at, even a bad one.
     std::vector<KOV_index_range_t> bad(d->rank, KOV_index_range_t{5, 1, 0});
@@ -207,7 +220,7 @@
     ASSERT_EQ(KOV_forall(a, as_fn(subgrid_fn), 2, bad.data()), 0);
     ASSERT_EQ(s.calls.size(), 1u);  // also on a process that holds nothing
     EXPECT_EQ(s.calls[0].first, 0);
-    EXPECT_EQ(s.calls[0].second, std::vector<int>{static_cast<int>(n)});
+    EXPECT_EQ(s.calls[0].second[0], static_cast<int>(n));
     EXPECT_EQ(KOV_free(&a), 0);
   }
   EXPECT_EQ(KOV_free_process_grid(&g), 0);
@@ -216,7 +229,7 @@
 TEST_F(Forall, Refusals) {
   KOV_pgrid_t g = make_grid(grid2(kovtest::world_size()));
   KOV_array_t a = make_array(g, {5, 4}, KOV_TYPE_REAL8, {2, 2});
-  Seen s{nullptr, 2, {}};
+  Seen s{nullptr, {}};
   seen = &s;
   EXPECT_EQ(KOV_forall(a, nullptr, 3, nullptr), KOV_ERR_FORALL_INVFN);
   EXPECT_EQ(KOV_forall(a, nullptr, 1, nullptr), KOV_ERR_FORALL_INVFN);
